Calls to CGRectDivide and to the functions that read a point, size or rectangle back from its dictionary stop the CPU engine every time, even though they normally need no guest code and no wait. Layout code can make such calls often. They should be answered without stopping the engine whenever no guest code is needed, with the same results, stored values and failures as today.

The entries for the three `...MakeWithDictionaryRepresentation` functions and for `CGRectDivide` give only a name and a function, so their `kind` takes the default of `HostFunctionEntry`, `HostCallKind::normal`. A normal call ends the engine's run and goes through the ordinary dispatch. `host_fn.h` already offers `HostCallKind::leaf` for functions that return without guest code, a wait or a thread turn. Those are answered inside the CPU's interrupt hook and the engine goes on. These four functions fit that description in their usual case, so I only have to declare them as leaf and make sure the contract holds.

The contract has one strict condition: if a leaf function needs guest code after all, the call is abandoned and run again from its start, so this may happen only before a guest-visible change. `CGRectDivide` meets it easily, because once the two rectangles are computed only `put` remains, and it stores floats or returns at once for a null address. The readers need more thought, because `ns_dictionary_get` sends `objectForKey:` to a dictionary without host state. `write_floats`, however, takes the finished optional array, so every lookup is over before the first store. The keys come from `ns_string_intern`, which gives one permanent string per text, so a second run gets the same keys again.

I leave the three `Create` functions normal. They make autoreleased numbers and then a new dictionary, and a run abandoned between those steps would leave objects behind that the repeated run makes again. Marking the whole table would therefore be wrong. Giving the readers a separate fast path for dictionaries with host state would only duplicate the fallback that the leaf mechanism already provides.

Take a Foundation dictionary with X = 1 but no Y, passed to `CGPointMakeWithDictionaryRepresentation`. Today the engine stops, the function returns false and the output stays untouched; as a leaf it returns the same false and leaves the output alone, but the engine keeps running. With an app's own dictionary class, today's call runs once on the ordinary path. As a leaf it is abandoned at its first lookup and then runs there from the start, with the same answer. That case costs slightly more than now, which I accept because such classes are probably rare here. For `CGRectDivide` with a null `slice`, `put` still skips that part and stores only the remainder.

A test should pin the kinds that `cg_geometry_dict_functions()` reports: leaf for these four and normal for the three creators. It should also read a rectangle from a dictionary class that implements `objectForKey:` in guest code, and check that the result and the stored floats match those from an ordinary dictionary. An output address in a read-only range still stops the app, since a leaf function is allowed to fail. I still have to check that the crash report comes out the same from inside the hook.

@@ -48,6 +48,9 @@
 }
 // The result says whether every number was read, not whether anything was stored: a null out with
 // a good dictionary still gives true. On failure the guest's memory is left untouched.
+// v is complete before this runs, so every lookup that could need guest code comes before the
+// first store. The functions that read a dictionary are leaf calls and depend on that order: one
+// abandoned in a lookup has stored nothing and can run again from its start.
 template <size_t N>
 bool write_floats(Environment& env, GuestAddr out, const std::optional<std::array<float, N>>& v) {
   if (!v) return false;
@@ -121,6 +124,8 @@
         break;  // no such edge: the whole rectangle both ways
     }
   }
+  // Only stores follow, and the arithmetic before them needs no guest code and no wait, which is
+  // what lets this function be a leaf call.
   const GuestMemory& mem = env_memory(env);
   // Either output address may be null, and that part is then skipped.
   auto put = [&](GuestAddr at, const CGRect& v) {
@@ -136,10 +141,16 @@
     {"_CGPointCreateDictionaryRepresentation", host_fn<&CGPointCreateDictionaryRepresentation>},
     {"_CGSizeCreateDictionaryRepresentation", host_fn<&CGSizeCreateDictionaryRepresentation>},
     {"_CGRectCreateDictionaryRepresentation", host_fn<&CGRectCreateDictionaryRepresentation>},
-    {"_CGPointMakeWithDictionaryRepresentation", host_fn<&CGPointMakeWithDictionaryRepresentation>},
-    {"_CGSizeMakeWithDictionaryRepresentation", host_fn<&CGSizeMakeWithDictionaryRepresentation>},
-    {"_CGRectMakeWithDictionaryRepresentation", host_fn<&CGRectMakeWithDictionaryRepresentation>},
-    {"_CGRectDivide", host_fn<&CGRectDivide>},
+    // The three above stay normal calls: they make autoreleased numbers before the dictionary, and
+    // a leaf call abandoned in between would make those numbers a second time.
+    //
+    // The readers are leaf calls. A dictionary of the app's own class, which has to be asked
+    // objectForKey:, abandons the call at its first lookup and the ordinary path runs it again;
+    // the interned keys are permanent, so the second run finds the same ones.
+    {"_CGPointMakeWithDictionaryRepresentation", host_fn<&CGPointMakeWithDictionaryRepresentation>, HostCallKind::leaf},
+    {"_CGSizeMakeWithDictionaryRepresentation", host_fn<&CGSizeMakeWithDictionaryRepresentation>, HostCallKind::leaf},
+    {"_CGRectMakeWithDictionaryRepresentation", host_fn<&CGRectMakeWithDictionaryRepresentation>, HostCallKind::leaf},
+    {"_CGRectDivide", host_fn<&CGRectDivide>, HostCallKind::leaf},
 };
 
 }  // namespace geometry_dict
